The player's achievements file loses unlocks. When it holds a name that the current achievements table does not contain, the next unlock rewrites the file without that name. If the achievement later returns to the table, the player finds it locked again and the earlier win is gone for good.

Names the table does not know should stay in the file when it is saved, without piling up over repeated saves. A saved name that begins with a square bracket should also survive, instead of ending the section early. Names of known but locked achievements should still be left out.

The problem is in how loading and saving fit together. `LoadUnlocked` reads the keys of the `kSection` section and sets the flag on each achievement whose name equals the key. A key that equals no achievement's name has no effect, and its text is forgotten when the loop moves on. `Save` then builds the file's text from the flags alone, so it cannot write a name that has no entry in `achievements_`.

Each half is reasonable by itself, but together they destroy data. `Trigger` calls `Save` on every unlock, and the whole file is replaced. One new unlock is therefore enough to remove every name that the current table does not contain. The player gets no sign of it, because the write succeeds and the `pfile` assertion stays quiet.

A name can be missing from the table for ordinary reasons. Probably a mod that replaces the table is switched off, or a row is withdrawn and comes back later. The extreme case is an empty list: a call to `Save` then writes the section header and nothing else, whatever the file held before. The file is the only lasting record of these wins, so `Save` should not discard an entry merely because it does not recognise it.

Take a file that holds `TYCOON` and `OLDGOAL`, and a table with only `TYCOON` and `REFORMER`. Loading marks `TYCOON` and passes over `OLDGOAL`. When `REFORMER` unlocks, the present `Save` writes the header, `TYCOON` and `REFORMER`, and `OLDGOAL` is lost. With the new lines it writes the same three lines and then `OLDGOAL`. A later table that contains `OLDGOAL` again finds it unlocked on the next load.

I want `Save` to read the names from the file just before it replaces it, and to carry over those for which `GetByName` returns null. The other obvious way is to remember the unmatched names during `LoadUnlocked`. That needs either a new member, which means changing the class declaration, or a list at file scope. A file-scope list would be shared by every `SIM_Achievements` object and would have to be emptied whenever the achievements are released. Reading the file again needs no state at all, and it also works when `Save` is called on an object that has loaded nothing.

The cost is one extra read of a small file per save. Saves happen when something unlocks, not on every check, so I accept that. Loading and saving now need the same list of names, so both take it from one helper, `StoredNames`. This also keeps the rule for an empty path in one place: without a user folder the helper returns no names, and `LoadUnlocked` marks nothing, as it does today.

The test for carrying a name over has to be that the table does not know it, not that its flag is unset. An achievement that is in the table but locked has its state decided by its flag. If code calls `SetUnlocked(false)` and then saves, the name must disappear from the file, as it does now. Since `GetByName` finds that achievement, the second loop in `Save` skips it.

Repetition needs care once `Save` feeds on its own output. `IniLoader` splits a line at the first "=", so an achievement named `A=B` is written as `A=B` but reads back as the key `A`. If no achievement is called `A`, that key counts as unknown and is carried over. The next save would then read `A` twice, once from `A=B` and once from the carried line, and the file would gain another `A` with every save. `StoredNames` returns each name once, so at most one such line exists however often the file is saved. It does not make `A=B` itself load correctly, which is a separate limit of the file format.

A name that begins with "[" is the other trap. The INI reader ends a section at a line that begins with "[", and its own writer indents such keys for that reason. Because surrounding white space is stripped from keys, an indented line ` [X` gives the key `[X`. Written back without the blank, it would end the section, and every name after it would be missing on the next load. The carried names stand last, so they would be the first to suffer.

I therefore put the writing of one name into `AppendName`, which adds a blank before a leading bracket, and use it for both groups of names. For an achievement of the table called `[X`, the present code writes `[X` at the start of a line, so neither it nor the names after it load again. With the new lines it is written as ` [X` and loads. All other names are written exactly as before.

The order in the file stays predictable. The unlocked achievements come first, in list order, and the carried names follow in the order in which the file had them. For a file whose names are all in the table, none starting with a bracket, the text written is the same as today. An empty key, which a line such as `=1` would give, is not carried over because it names nothing.

A failed write behaves as it does now: `Save` reports `pfile` and returns false, and `SIM_WriteUserFile` keeps the old file. A file that is missing reads as an empty section, so the first save of a new player simply carries nothing over. If an existing file cannot be read at the moment of saving but can still be replaced, the unknown names are lost, which is no worse than today.

Three comments stop being accurate and have to follow. The opening comment says that the file is rewritten from the flags and that the flag is the source of what is saved. The comment in `Trigger` says that `Save` writes only names whose flag is set. The one in `LoadUnlocked` says that an unmatched name is left out by the next save, which is the very behaviour that goes away. The order in `Trigger` still matters, because a known achievement is written only when its flag is already set.

A test should write a file with one known and one unknown name, load it, trigger another achievement and expect all three names in the file. It should then save several times and expect the text to stay the same. Further cases are a known name that is locked again before saving and must vanish, an indented name with a leading bracket followed by another unknown name, and a later load with a table that contains the once unknown name, which must come up unlocked.

@@ -4,8 +4,9 @@
  * marks are set on list entries. Check then walks the list: an ordinary condition is resolved to a
  * neuron and compared with its present value and history, while a "*" condition goes back to the
  * single SIM_Achievements and its CheckMet. Both routes end in Trigger, which sets the unlocked
- * flag, shows the pop-up and has the whole file rewritten from those flags. The flag is thus both
- * the guard against a second unlock and the source of what is saved.
+ * flag, shows the pop-up and has the whole file rewritten. The flag is thus both the guard against
+ * a second unlock and what decides whether an achievement of the table is saved. Names in the file
+ * that the table does not know have no flag; they are carried over from the old file to the new.
  */
 #include "SIM_Achievements.h"
 
@@ -125,6 +126,31 @@
   return found;
 }
 
+// The names in the player's file, in the file's order. Without a path, or without a file there,
+// the list is empty.
+std::vector<std::string> StoredNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  IniLoader ini;
+  ini.LoadSection(SIM_Achievements::kSection, path);
+  std::string name;
+  while (ini.GetNextKey(&name)) {
+    // Each name is taken once. A name holding "=" reads back as the part before it, so without
+    // this every save could carry over one more copy of that part.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a name to the text of the player's file as a line of its own. A line beginning with "["
+// would end the section and hide every name after it, so such a name is indented; the reader
+// strips the blank again.
+void AppendName(const std::string& name, std::string* text) {
+  if (!name.empty() && name[0] == '[') *text += ' ';
+  *text += name;
+  *text += '\n';
+}
+
 }  // namespace
 
 // --- SIM_Achievement ------------------------------------------------------------
@@ -269,7 +295,7 @@
 // the renderer lock; unlocks by name come from the main thread, where the
 // lock is taken again harmlessly.
 void SIM_Achievement::Trigger() {
-  // Must come before Save, which writes only the names whose flag is set.
+  // Must come before Save, which leaves out an achievement of the table whose flag is not set.
   unlocked_ = true;
   SIM_Presenter* shell = SIM_GetPresenter();
   shell->LockRenderer(__FILE__, __LINE__);
@@ -316,15 +342,10 @@
 }
 
 void SIM_Achievements::LoadUnlocked() {
-  const std::string path = FilePath();
-  if (path.empty()) return;
-  IniLoader ini;
-  ini.LoadSection(kSection, path);
-  std::string name;
   // Sets the flag directly instead of calling Trigger, so loading shows no pop-up and does not
-  // write the file being read. A name that matches no achievement is passed over, and the next
-  // Save leaves it out.
-  while (ini.GetNextKey(&name)) {
+  // write the file being read. A name that matches no achievement is passed over here; Save finds
+  // it in the file again and keeps it.
+  for (const std::string& name : StoredNames(FilePath())) {
     for (const auto& achievement : achievements_)
       if (achievement->GetName() == name) achievement->SetUnlocked(true);
   }
@@ -351,11 +372,23 @@
   return static_cast<float>(unlocked) / static_cast<float>(achievements_.size());
 }
 
+// The unlocked achievements come first, in list order, then the names of the old file that the
+// table does not know. Such a name is a win of the player's all the same: should its achievement
+// come back to the table, it must be found unlocked.
 bool SIM_Achievements::Save() const {
+  const std::string path = FilePath();
   std::string text = std::string("[") + kSection + "]\n";
   for (const auto& achievement : achievements_)
-    if (achievement->IsUnlocked()) text += achievement->GetName() + "\n";
-  const bool saved = SIM_WriteUserFile(FilePath(), text);
+    if (achievement->IsUnlocked()) AppendName(achievement->GetName(), &text);
+  // The old file is read here, before it is replaced, so nothing has to be remembered from the
+  // time it was loaded.
+  for (const std::string& name : StoredNames(path)) {
+    // A name the table knows is settled by its flag above, so one that is locked now is not
+    // brought back from the old file.
+    if (name.empty() || GetByName(name) != nullptr) continue;
+    AppendName(name, &text);
+  }
+  const bool saved = SIM_WriteUserFile(path, text);
   TalmericAssert(saved, __FILE__, __LINE__, "pfile");
   return saved;
 }
